The station tests never follow a desired set with a start time through to the moment it takes effect. A station that sent such prices early, or never, could go unnoticed. Add a case where head office schedules prices a few seconds ahead. It should check that the station first reports the set as pending, sends it once, not before its time, and then reports it applied.

The `at` field of a desired set is a promise about time: the sign keeps what it has until that instant, then changes. The station tests have no case that waits for such an instant to pass, so nothing here would catch an agent that sends the set shortly before its time or sleeps through it. The case I want uses one station, one set due shortly, and checks on both sides of the start time.

The difficulty is observing the pending state. `WaitState` looks at the newest report only, since its condition compares the version and state of a single report. Suppose the station reports v1 as "pending" and then as "applied". If the test thread is held up and polls only after the second report, `WaitState("st-a", "v1", "pending")` sees "applied" and ends up false, although the station did everything right. With a start time only seconds away, that would make the test depend on the machine's load. `RecordingClient` keeps every message it receives, so I add `AllFor`, which parses the recorded reports and returns those for one version, oldest first. For the same two reports it gives "pending" at the front and "applied" at the back, however late the test looks.

A start time much further ahead would also make the pending state easy to catch, but the test would then spend that time waiting. Sleeping past the start and checking only the end would miss a set sent too early. I therefore wait for "applied" through `WaitState` and examine the history afterwards. The first report for v1 must be "pending" and must have an empty `shownVersion`, because the sign has not yet acknowledged that set.

The start time is rounded up to a whole second and then moved two seconds on. If `SystemNow()` ends in 10.250 s, the start is 13.000 s; if it ends in exactly 10.000 s, the start is 12.000 s. The set is therefore two to three seconds ahead when the time is computed, and a text form without milliseconds would still name the same instant. Before computing it, the test waits for a first report, so that the agent's start-up does not use up the delay. If that report never comes, the assertion fails there with the agent's log, not later with a misleading state.

The report history alone does not prove when the prices went out, so the test also reads the journal. The `ackAt` of the last applied set must not be earlier than the start: with a start of 13.000 s, an acknowledgement at 12.400 s fails and one at 13.020 s passes. I compare them through `ToUnixMs`, so that a failure prints two plain numbers. Finally, `Accepted()` must equal a list holding `kPayload` once, which catches a second sending as well as a wrong price. The comment on `Reports` speaks of the latest report alone, so it has to cover the earlier ones too.

@@ -20,7 +20,7 @@
     return FleetCommand(broker, TOTEM_FLEET, args);
 }
 
-// The latest report of a display, as head office sees it.
+// The reports of a display, the latest or all those for one version, as head office sees them.
 class Reports {
 public:
     // Listens under head office's account to the reports of all stations, and returns once
@@ -45,6 +45,16 @@
             const auto r = Latest(station);
             return r && r->version == version && r->state == state;
         });
+    }
+    // Every report received so far that answers for `version`, oldest first. Unlike WaitState, it
+    // also finds a state that was replaced between two polls.
+    std::vector<Reported> AllFor(const std::string& station, const std::string& version) {
+        std::vector<Reported> found;
+        for (const auto& payload : client_.PayloadsOn(ReportedTopic(station, "totem"))) {
+            const auto r = ParseReported(payload);
+            if (r && r->version == version) found.push_back(*r);
+        }
+        return found;
     }
     MqttClient& Client() { return client_.Client(); }
 
@@ -176,6 +186,31 @@
     EXPECT_EQ(a.Display().Accepted(), std::vector<std::string>{kPayload});
 }
 
+TEST(StationOnBroker, ASetWithAStartTimeIsPendingUntilThenAndSentOnce) {
+    Broker broker({"st-a"});
+    AgentStation a(broker, "st-a");
+    Reports reports(broker);
+    // Connected first, so that the agent's start does not use up the delay before the set is due.
+    ASSERT_TRUE(WaitUntil([&] { return reports.Latest("st-a").has_value(); })) << ReadFile(a.Log());
+    // Two to three seconds ahead, on a whole second so that its text form can lose nothing.
+    const agent::Instant start =
+        std::chrono::ceil<std::chrono::seconds>(agent::SystemNow()) + std::chrono::seconds(2);
+    ASSERT_TRUE(reports.Client().Publish(
+        DesiredTopic("st-a", "totem"),
+        DesiredJson({"v1", PriceTexts{"1,899", "", "", "1,659"}, start, false}), true));
+    ASSERT_TRUE(reports.WaitState("st-a", "v1", "applied")) << ReadFile(a.Log());
+    // The station first said that the set was waiting, and did not claim that the sign showed it.
+    const auto history = reports.AllFor("st-a", "v1");
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.front().state, "pending");
+    EXPECT_EQ(history.front().shownVersion, "");
+    // The journal tells when the display took the prices: not before their time.
+    const auto applied = a.Journal()->LastApplied("totem");
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_GE(agent::ToUnixMs(applied->ackAt), agent::ToUnixMs(start));
+    EXPECT_EQ(a.Display().Accepted(), std::vector<std::string>{kPayload});
+}
+
 TEST(StationOnBroker, AnOlderVersionSeenAgainIsReportedSupersededAndTheSignKeepsTheNewer) {
     Broker broker({"st-a"});
     AgentStation a(broker, "st-a");
